The pane widget tests stop at Undo after a popup choice and after a resolved conflict. A Redo that restored the wrong value, or left the combo box showing the old one, would pass them unnoticed. Please cover Redo in both situations.

In the popup test, each pick is undone once: the value must equal `before`, and `look()` must differ from `chosen`. The conflict test likewise ends once the bar's undo button has brought "Saddle" back and the resolve button is visible. Neither place goes forward again, so neither would notice if `Redo` failed to restore the step or if the widget kept the undone state.

I extend these two tests instead of writing a new one, because the step that Redo needs already exists at both points. In the popup test I keep the value as `picked` before Undo and the look as `undone` after it. After Redo the value must equal `picked`, and the look must differ from `undone`. I don't require the look to equal `chosen`, because it contains the current index, and in a tick list that index may depend on where the keys last moved rather than on the value. A look that differs from `undone` is enough to show that the box was redrawn.

The popup loop needs care, since it handles one keyword after another. If the redone choice stayed in place, the staple setting could probably influence which marks are allowed. I therefore undo once more and check `before` again, so the next keyword starts from the same values as today. The conflict test ends at this point, so nothing needs restoring there.

Take `*QVStaple` in the conflict test. At present the last value checked is "Saddle". With the new checks, Redo must bring it to "None", the box must read "Off", and no conflict may remain. `*QVFinisherUnit` must still be "None", because the resolution concerns the staple and not the printer's unit. I make no claim about the conflict bar after Redo, since whether it then hides or offers to undo again still has to be checked.

@@ -157,9 +157,18 @@
             return std::pair(box->currentIndex(), box->itemData(box->count() - 1, Qt::CheckStateRole));
         };
         const auto chosen = look();
+        const std::string picked = pane.Value(keyword);
         ASSERT_TRUE(pane.Editor().Undo());
         EXPECT_EQ(pane.Value(keyword), before);
         EXPECT_NE(look(), chosen) << "the widget follows";
+        // Redo makes the choice again, and the widget is redrawn once more. The last Undo leaves
+        // the pane as it was for the next keyword.
+        const auto undone = look();
+        ASSERT_TRUE(pane.Editor().Redo());
+        EXPECT_EQ(pane.Value(keyword), picked);
+        EXPECT_NE(look(), undone) << "the widget follows Redo too";
+        ASSERT_TRUE(pane.Editor().Undo());
+        EXPECT_EQ(pane.Value(keyword), before);
     }
     // With the list closed, Down, Up, Space and F4 each open the *QVMarks tick list, and Home does
     // not.
@@ -238,6 +247,13 @@
     QTest::mouseClick(Widget().Bar()->UndoButton(), Qt::LeftButton);
     EXPECT_EQ(pane.Value("*QVStaple"), "Saddle");
     EXPECT_TRUE(Widget().Bar()->ResolveButton()->isVisible());
+    // Redo makes the resolution again: the staple goes back to None, shown as Off, the conflict
+    // ends, and the printer's finisher setting is still left as it is.
+    ASSERT_TRUE(pane.Editor().Redo());
+    EXPECT_EQ(pane.Value("*QVStaple"), "None");
+    EXPECT_EQ(pane.Value("*QVFinisherUnit"), "None");
+    EXPECT_TRUE(pane.Editor().Conflicts().empty());
+    EXPECT_EQ(Field<QComboBox>("*QVStaple")->currentText(), QStringLiteral("Off"));
 }
 
 TEST_F(PaneWidgetTest, KeepsWhatIsTypedToWhatTheNoteAllows) {
